The resting-body report test varies only the body's actor group, and the ground keeps the default group in all its cases. Nothing there shows that the ground's group also helps to choose the reports, so a lookup that ignored it would still pass. Cover the nine pairings of ground and body groups 0, 1 and 2, and make a failure say which pairing it concerns.

The test drops a box on the ground, lets it rest, lifts it off and compares the reports heard. The case's `group` goes only to the body, while `AddGround()` is called without any actor group, so the ground stays at group 0. `PhysicsTestScene` gives each pair of groups the union of what the two groups ask for: group 0 asks for nothing, group 1 for start and end, and group 2 also for touch. Since the ground's group 0 contributes nothing, all three present cases depend on the body alone.

That leaves a real hole. Suppose the pair lookup used the body's group for both sides. Body groups 0, 1 and 2 would still give nothing, start and end, and start, touches and end, which is exactly what the three cases expect. With ground group 1 and body group 0, such a lookup would report nothing, whereas the pair should hear start and end. With ground group 2 and body group 1, it would miss the touches. I want both of these pairings in the table, together with the rest of the nine, since each is only one more row.

The table also needs a clearer expected value. At present `expected` is an empty vector for both group 2 and group 0, although the first means start, touches and end and the second means silence. Its comment describes only the first meaning, and the branches tell the two apart by looking at `c.group`. Once two groups decide the outcome, branching on the body's group is wrong: body group 0 on ground group 2 must hear touches. A small local enum that names the three outcomes lets the branches follow the expectation itself. Deriving the outcome from `GetActorGroupPairFlags` would be shorter, but a literal table states independently what each pairing should hear.

I set the ground's group with `SetGroup` on the actor that `AddGround()` returns, before the first step, so the group is in place before any contact starts. `AddGround` does take an argument, but that is the shape's collision group, which decides whether shapes touch at all and is the wrong thing to vary here. The 40 steps of fall and rest and the lift stay the same for every pairing, so only the reporting differs between cases. The touch count still goes through `IsStartTouchesEnd`, because the exact number of resting steps is not the point of this test.

With nine worlds in one loop, a failed expectation that prints only the collapsed sequence would not say which case broke. A `SCOPED_TRACE` with both group numbers solves that. The checks to pin down are that ground 1 with body 0 gives exactly start and end, that ground 2 with body 0 gives start, touches and end, and that only 0 with 0 stays silent. Each follows from the union of flags that the scene sets up in both orders, so the order in which the pair names its actors does not matter.

@@ -14,25 +14,41 @@
 }
 } // namespace
 
-// A body lands, rests and is lifted off: the three actor groups hear what their pair asks for.
+// A body lands, rests and is lifted off: the pair hears what the groups of its two actors ask for
+// together, whichever of them is the ground's.
 TEST(PhysicsReportsTest, ActorGroupsChooseTheStartTouchAndEndReportsOfARestingBody)
 {
+    enum class Heard
+    {
+        Nothing,
+        StartAndEnd,
+        StartTouchesAndEnd,
+    };
     struct Case
     {
-        uint16_t group;
-        std::vector<std::string> expected; // empty: start, touches, end
+        uint16_t groundGroup;
+        uint16_t bodyGroup;
+        Heard expected;
     };
     const Case cases[] = {
-        {2, {}},
-        {1, {"start", "end"}},
-        {0, {}},
+        {0, 0, Heard::Nothing},
+        {0, 1, Heard::StartAndEnd},
+        {0, 2, Heard::StartTouchesAndEnd},
+        {1, 0, Heard::StartAndEnd},
+        {1, 1, Heard::StartAndEnd},
+        {1, 2, Heard::StartTouchesAndEnd},
+        {2, 0, Heard::StartTouchesAndEnd},
+        {2, 1, Heard::StartTouchesAndEnd},
+        {2, 2, Heard::StartTouchesAndEnd},
     };
     for (const Case& c : cases)
     {
         PhysicsTestScene world;
-        world.AddGround();
-        PhysicsActor* body =
-            world.AddBody(PhysicsTestScene::Box(Vector3f(0.5f, 0.5f, 0.5f)), Vector3f(0.0f, 1.0f, 0.0f), 1.0f, c.group);
+        SCOPED_TRACE(testing::Message() << "ground group " << c.groundGroup << ", body group " << c.bodyGroup);
+        PhysicsActor* ground = world.AddGround();
+        ground->SetGroup(c.groundGroup);
+        PhysicsActor* body = world.AddBody(PhysicsTestScene::Box(Vector3f(0.5f, 0.5f, 0.5f)),
+                                           Vector3f(0.0f, 1.0f, 0.0f), 1.0f, c.bodyGroup);
         body->SetSleepLinearVelocity(0.0f); // stays awake, so touching goes on being reported
         body->SetSleepAngularVelocity(0.0f);
         world.Step(40);
@@ -40,10 +56,10 @@
         body->SetLinearVelocity(Vector3f());
         world.Step(2);
         const std::vector<std::string> collapsed = Collapse(world.EventsOf(body));
-        if (c.group == 2)
+        if (c.expected == Heard::StartTouchesAndEnd)
             EXPECT_TRUE(IsStartTouchesEnd(collapsed)) << testing::PrintToString(collapsed);
-        else if (c.group == 1)
-            EXPECT_EQ(collapsed, c.expected);
+        else if (c.expected == Heard::StartAndEnd)
+            EXPECT_EQ(collapsed, std::vector<std::string>({"start", "end"}));
         else
             EXPECT_TRUE(collapsed.empty()) << testing::PrintToString(collapsed);
     }
